Generating an RSA key wastes work and can get stuck. The prime search hands every odd number to the full primality test one at a time, even obvious multiples of small primes. Finished primes are then thrown away because the modulus comes out one bit short. A first prime that does not suit the public exponent is kept, so generation may run far longer than needed, or never finish for an odd key size. We want obvious composites weeded out cheaply, and each prime the search returns to suit both the requested size and the exponent.

Key generation here has two layers. generatePrime() produces one prime of a given bit length, and slice() combines two of them and derives the private numbers. The trouble is that slice() finds out too late whether a prime is any good. By the time it checks the size of N or the gcd with E, the expensive search is already over, and all it can do is continue and search again.

The size check is the most frequent source of waste. generatePrime() sets only bit b - 1 and bit 0, so a prime can lie anywhere in the upper half of its range. For a 2048-bit key, two 1024-bit primes just above 2^1023 multiply to just above 2^2046, which has 2047 bits, so Q is dropped. If both primes are spread roughly evenly over that range, I estimate that a little under four in ten first pairs fall short. Each failure costs another complete prime search.

The exponent check has a worse consequence. It tests E against (P-1)(Q-1), so it fails whenever P - 1 shares a factor with E, whatever Q is. Yet the loop only ever generates a new Q. With a 2048-bit key both primes have 1024 bits, so an unsuitable P leaves the context only once a larger Q turns up and the swap moves P into Q's place.

With an odd size even that escape is missing. For 2047 bits, P gets (2047 + 1) / 2 = 1024 bits and Q gets 1023, so P is always the larger and the swap never happens. If P - 1 is a multiple of 65537, every Q fails the gcd test and slice() can never return true. RsaPrivateKey generates with exponent 65537, so this hits only about one prime in 65537. It is rare, but the loop has no way out of it.

The third cost is the search itself. Every candidate goes through mbedtls_mpi_is_prime_ext(), and then x advances by 2. A third of all odd numbers are multiples of 3, and each of those still costs a library call and a multi-precision addition. The library probably does some trial division of its own first, but it starts over for each number and cannot use the fact that the candidates are evenly spaced.

I want to move all of this into the search, so that a prime coming out of generatePrime() is usable by construction. For the size, setting bit b - 2 as well is enough. Both primes are then at least 1.5 times their top power of two, so N is at least 2.25 times 2^(bits - 2), which exceeds 2^(bits - 1). For 2048 bits the smallest possible product is 2.25 times 2^2046, and that already has 2048 bits. The same bound holds for odd sizes, where P is one bit longer than Q.

For the exponent, I check gcd(E, x - 1) once a candidate has passed the primality test. The alternative is to check before that test, which would save work for a very small exponent. With 65537, however, nearly every candidate passes the check, so running the gcd on each one would mostly be overhead. If neither P - 1 nor Q - 1 shares a factor with E, their product does not either, so mbedtls_mpi_inv_mod() in slice() has an inverse to find.

For the composites I sieve a window of 2048 consecutive odd numbers from each random start. For each odd prime p below 4096 I take the remainder of the start once, and then cross off every p-th entry. For p = 3 and a start with remainder 1, the gap to the next multiple is 2, so index 1 is the first one crossed off. With remainder 2 the gap is 1, which is odd and would land on an even number. Adding p makes the gap 4, so index 2 is the first.

About one odd number in seven survives this, and only those reach the Miller-Rabin rounds. Keeping one running remainder per small prime and updating all of them at every step would also work, but it touches the whole table for each candidate, while the window touches only actual multiples. A much higher limit would remove few further candidates and make each new start dearer, which matters because an interrupted search begins again from fresh bytes.

A window can end without a prime. At 1024 bits roughly one odd number in 355 is prime, so a window holds nearly six on average and an empty one is rare. When it happens, the outer loop draws a new start. The same path handles a candidate that steps past the top of the range: its bit length no longer equals b, and the rest of the window is abandoned.

The sieve must not cross off a small prime as a multiple of itself. At real key sizes no candidate is anywhere near 4096, but the function should not depend on that, so it stops at the first p that is not below the start. Every candidate is at least the start, so none of them can equal a p that is actually used.

The crossed-off pattern says something about the remainders of a number that may become a private prime. I therefore keep it in a plat::MBuf with the wipe flag set, which clears the bytes before releasing them. The table of small primes is no secret, so it is an ordinary vector built on first use and shared by later searches.

The deadline check changes with this. Today the clock is skipped on every fifth rejection, which makes little sense once the cheap rejections never reach that point. Each candidate that does reach it has just cost a real test, so I read the clock after every one. A slice then overruns by about one test at most. An interrupted search still sets x to zero, so the next slice() knows that the prime is missing. In slice() the loop remains only for the case where Q equals P.

Tests should generate keys of an even and an odd size and check that N has exactly the requested bit length and that the key passes RsaPrivateKey::check(). A small exponent such as 3 is the sharpest case for the gcd, because about half of all primes are unsuitable for it. If a test can call startGeneration() with 3 and an odd size, it should finish on every run, whereas the present code loops forever whenever the first prime is an unsuitable one. I would not pin exact key values, since the deadline makes the sequence of random starts depend on timing.

@@ -8,11 +8,13 @@
  */
 #include "lib2/crypto/RsaKeyImpl.h"
 
+#include "lib1/plat/MBuf.h"
 #include "lib1/plat/Time.h"
 #include "lib2/crypto/RandomStream.h"
 #include "lib2/crypto/RsaPrivateKey.h"
 
 #include <mbedtls/error.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,49 @@
     Mpi& operator=(const Mpi&) = delete;
     mbedtls_mpi v;
   };
+
+  // Odd numbers that one random start of the prime search covers.
+  const int windowSize = 2048;
+  // Candidates with a prime factor below this never reach Miller-Rabin.
+  const int sieveLimit = 4096;
+
+  // The odd primes below sieveLimit.
+  std::vector<int> findSmallPrimes() {
+    std::vector<bool> composite(sieveLimit);
+    std::vector<int> primes;
+    for (int n = 3; n < sieveLimit; n += 2) {
+      if (composite[n]) continue;
+      primes.push_back(n);
+      for (int m = n * n; m < sieveLimit; m += 2 * n) composite[m] = true;
+    }
+    return primes;
+  }
+
+  // Entry i is nonzero when start + 2i has a small factor; start is odd. The entries tell
+  // something about a future private prime, so they are wiped after use.
+  plat::MBuf<unsigned char> sieveWindow(const mbedtls_mpi* start) {
+    static const std::vector<int> smallPrimes = findSmallPrimes();
+    plat::MBuf<unsigned char> composite(windowSize, true);
+    for (int p : smallPrimes) {
+      // From here on a candidate could be p itself, which is no composite.
+      if (mbedtls_mpi_cmp_int(start, p) <= 0) break;
+      mbedtls_mpi_uint r;
+      CHECK_RET(mbedtls_mpi_mod_int(&r, start, p), "prime generation failed");
+      // The distance to the next multiple of p that is odd, like the candidates.
+      int gap = r == 0 ? 0 : p - static_cast<int>(r);
+      if (gap % 2 != 0) gap += p;
+      for (int i = gap / 2; i < windowSize; i += p) composite[i] = 1;
+    }
+    return composite;
+  }
+
+  // Whether e shares no factor with x - 1, as the private exponent requires of both primes.
+  bool suitsExponent(const mbedtls_mpi* x, const mbedtls_mpi* e) {
+    Mpi x1, g;
+    CHECK_RET(mbedtls_mpi_sub_int(&x1.v, x, 1), "prime generation failed");
+    CHECK_RET(mbedtls_mpi_gcd(&g.v, e, &x1.v), "prime generation failed");
+    return mbedtls_mpi_cmp_int(&g.v, 1) == 0;
+  }
 
 }
 
@@ -136,23 +181,19 @@
     if (mbedtls_mpi_cmp_int(&ctx.P, 0) == 0 &&
         !generatePrime(&ctx.P, (bits + 1) / 2, deadline, random))
       return false;
-    Mpi p1, q1, h, g;
+    Mpi p1, q1, h;
     for (;;) {
       if (!generatePrime(&ctx.Q, bits / 2, deadline, random)) return false;
       if (mbedtls_mpi_cmp_mpi(&ctx.P, &ctx.Q) < 0) mbedtls_mpi_swap(&ctx.P, &ctx.Q);
       // Q has no inverse modulo an equal P, so QP could not be computed.
       if (mbedtls_mpi_cmp_mpi(&ctx.P, &ctx.Q) == 0) continue;
       CHECK_RET(mbedtls_mpi_mul_mpi(&ctx.N, &ctx.P, &ctx.Q), "key generation failed");
-      // Two 1024-bit primes just above 2^1023 multiply to just above 2^2046, which has 2047 bits
-      // and not 2048; another Q is tried then.
-      if (mbedtls_mpi_bitlen(&ctx.N) != static_cast<size_t>(bits)) continue;
+      // Both primes have their two top bits set, so N is at least 2.25 * 2^(bits - 2) and has
+      // exactly the wanted number of bits.
       CHECK_RET(mbedtls_mpi_sub_int(&p1.v, &ctx.P, 1), "key generation failed");
       CHECK_RET(mbedtls_mpi_sub_int(&q1.v, &ctx.Q, 1), "key generation failed");
       CHECK_RET(mbedtls_mpi_mul_mpi(&h.v, &p1.v, &q1.v), "key generation failed");
-      CHECK_RET(mbedtls_mpi_gcd(&g.v, &ctx.E, &h.v), "key generation failed");
-      // E has an inverse modulo (P-1)(Q-1) only when they share no factor; otherwise inv_mod below
-      // would fail and end the program.
-      if (mbedtls_mpi_cmp_int(&g.v, 1) != 0) continue;
+      // generatePrime() returns only primes that suit E, so E has an inverse modulo (P-1)(Q-1).
       CHECK_RET(mbedtls_mpi_inv_mod(&ctx.D, &ctx.E, &h.v), "key generation failed");
       CHECK_RET(mbedtls_mpi_mod_mpi(&ctx.DP, &ctx.D, &p1.v), "key generation failed");
       CHECK_RET(mbedtls_mpi_mod_mpi(&ctx.DQ, &ctx.D, &q1.v), "key generation failed");
@@ -164,7 +205,6 @@
 
   bool RsaKey::RsaKeyImpl::generatePrime(mbedtls_mpi* x, int bits, int64_t deadline, void* random) {
     size_t b = static_cast<size_t>(bits);
-    int rejected = 0;
     for (;;) {
       CHECK_RET(mbedtls_mpi_fill_random(x, (b + 7) / 8, mbedtlsRandom, random),
                 "prime generation failed");
@@ -173,18 +213,27 @@
       // 1024 makes exactly 1025.
       if (len > b) CHECK_RET(mbedtls_mpi_shift_r(x, len - (b - 1)), "prime generation failed");
       CHECK_RET(mbedtls_mpi_set_bit(x, b - 1, 1), "prime generation failed");
+      // The second bit from the top keeps the product of two primes from falling a bit short.
+      CHECK_RET(mbedtls_mpi_set_bit(x, b - 2, 1), "prime generation failed");
       CHECK_RET(mbedtls_mpi_set_bit(x, 0, 1), "prime generation failed");
-      // Stepping past the top of the range starts again from fresh bytes.
-      while (mbedtls_mpi_bitlen(x) == b) {
+      plat::MBuf<unsigned char> composite = sieveWindow(x);
+      // The index in the window that x stands at.
+      int at = 0;
+      // The end of the window, like the top of the range, starts again from fresh bytes.
+      for (int i = 0; i < windowSize; i++) {
+        if (composite[i]) continue;
+        CHECK_RET(mbedtls_mpi_add_int(x, x, 2 * (i - at)), "prime generation failed");
+        at = i;
+        if (mbedtls_mpi_bitlen(x) != b) break;
         int ret = mbedtls_mpi_is_prime_ext(x, primeRounds(bits), mbedtlsRandom, random);
-        if (ret == 0) return true;
+        if (ret == 0 && suitsExponent(x, &ctx.E)) return true;
         if (ret != MBEDTLS_ERR_MPI_NOT_ACCEPTABLE) CHECK_RET(ret, "prime generation failed");
-        if (++rejected % 5 != 0 && plat::monotonicTime() > deadline) {
+        // Only candidates that cost a full test get here, so the clock is read after each.
+        if (plat::monotonicTime() > deadline) {
           // Zero tells the next slice() that this prime is still missing.
           CHECK_RET(mbedtls_mpi_lset(x, 0), "prime generation failed");
           return false;
         }
-        CHECK_RET(mbedtls_mpi_add_int(x, x, 2), "prime generation failed");
       }
     }
   }
